The text view tests cover taps, keys, swipes and new data, but they say nothing about selecting text. Verse and commentary texts can be made selectable, with the owner's own entries at the top of the context menu, and a regression there would go unnoticed. Please cover it for verse text, for commentary text with links, and for the commentary view, including after it is unfolded. The tests should show that the selected text is free of markup, that dragging selects only where selection is allowed, and that links still work.

The comment at the top of the file sums up what the tests check: how texts are split into styled runs, and how the widgets answer taps, keys, swipes and new data. Selection is missing from that list. It is a separate way of using the same widgets, and it has its own state, its own menu and its own option on the commentary view, so the existing kinds of checks do not touch it.

The program already has the pieces. `RichRunsView` declares `setSelectable`, `setSelection`, `selectedText` and `makeContextMenu`, and `CommentaryView::Params` ends with `selectable` and `menuExtras`. No production code has to change, and everything I need is public, so the tests can call the widgets as their owners do.

The first thing worth pinning down is what an offset means. `setSelection` counts characters of the plain text, while a verse arrives as a string with tags in it. With "Isus i-a zis: " followed by a span holding "Vino după", the range 9 to 18 must give "zis: Vino". If offsets were ever taken from the raw string, the same range would give "zis: <spa". The expected value therefore separates the two readings clearly.

I also want that selection to cross runs with different looks. A highlight on 9 to 13 covers "zis:", the blank after it remains plain, and the span begins at 14. The selection then touches three runs: the highlighted word, the blank and the start of the words of Jesus. A selection that was confined to one run, or that lost the blank between two of them, would fail the comparison.

For the same verse I select from 0 to the size of `plainText()` and compare the result with `VerseText::plain(raw)`. This is the select-all case. It ties the selection to the function that is meant for copying and quoting, so a reader who selects the whole verse gets the same text as one who copies it by another way. The check needs no further literal, because both sides come from the same `raw`.

The context menu needs two checks. The owner's entry has to come first, and the callback has to receive the text that is selected at that moment. A small helper, `noteEntry`, builds a callback that adds one entry and stores the text it was given. A second helper, `menuEntries`, reads the entry texts from the top and leaves out separators. I also require more than one real entry for the verse, because the menu has to offer copying besides what the owner adds.

`makeContextMenu` hands ownership to its caller, so `menuEntries` holds the menu in a `std::unique_ptr` and returns only strings. That avoids a leak in each test and keeps pointers to deleted actions out of the test bodies. Building the menu directly is also better than sending a right click: an open popup would need event handling and a way to close it again, and neither has anything to do with the contents I want to compare.

Setting a selection by offsets says nothing about the mouse, so a drag gets its own test with two rows. The same gesture runs from x 10 to x 120 on the first line, once with selection allowed and once without. In the first row the selected text must not be empty, and in the second it must be. Running both rows through the same steps ensures that `selectable` is the only difference.

I do not compare the dragged text with a fixed word. Which letters lie under x 120 depends on the font of the machine, and a literal would make the test brittle. It is enough that the result is a piece of the verse text. An empty string also satisfies `contains`, but the comparison before it has already decided whether empty is right for that row.

For the drag I build the move event myself instead of calling `QTest::mouseMove`. A drag means a move with the left button held, and I want the event to say so explicitly, whichever way the installed Qt version simulates a move. The press and the release can stay with `QTest`, since their button is a parameter. This is the reason for including `QMouseEvent` and `QCoreApplication`.

Commentary text adds links to the picture. With the segments "Vezi ", "Ioan 3:16" and " și restul", the range 0 to 14 must give "Vezi Ioan 3:16", which covers plain words and the whole link. Selecting it must not hand over any reference, so `got` has to be empty at that point. After that, `activateLink(0)` must still deliver `jhn(16)`. I use `activateLink` here because locating the link by pixels is the subject of the tapping test just before it, and this one is about both features living in one view.

`CommentaryView` does not draw the text itself, so its two options are only useful if they reach the text inside each chunk. I check a view without the option first, where chunk 1 must not be selectable. Then a second view gets `true` and the callback, and selecting 0 to 7 in "Nicodim vine noaptea" must give "Nicodim" and pass the same word to the callback. Using two separate views keeps the test independent of how `setParams` treats a repeated call with the same data.

The unfolded state deserves its own check, because chunk 0 has no widget until the full view is asked for. It would be easy to pass the option to the focused chunk only. After `setFull(true)` I therefore look at both chunks again and select "Isus" in chunk 0. The widget returned by `chunkWidget` may be the text or may only contain it, so the helper `textOf` accepts either form and the test does not depend on that layout detail.

I leave one path alone. A commentary view with a question fetches explanation marks, which needs the fake service, and that would mix two subjects in one test. All views here have no question, and the top comment now names selections next to the other kinds of input. The existing checks are left as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how verse and commentary texts are split into styled runs, and how the widgets showing
- * them answer taps, keys, swipes and new data. The run tests call static functions and compare
- * text, colour and weight without showing a window. The widget tests show real widgets and send
- * them input, waiting for focus or exposure where Qt needs it. Explanations come from a fake
- * service whose origin is handed to the TestEnv, so the service has to be created first.
+ * them answer taps, keys, swipes, selections and new data. The run tests call static functions
+ * and compare text, colour and weight without showing a window. The widget tests show real
+ * widgets and send them input, waiting for focus or exposure where Qt needs it. Explanations
+ * come from a fake service whose origin is handed to the TestEnv, so the service has to be
+ * created first.
  */
 #include "components/commentary_view.h"
 #include "components/explained_segments.h"
@@ -17,14 +18,19 @@
 #include "widgets/wrap_label.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace lumora;
 
@@ -44,6 +50,34 @@
     c.segments = {Segment(std::move(text), {})};
     c.heading = std::move(heading);
     return c;
+}
+
+// Puts one entry on top of a text's menu and keeps the selected text it was given.
+RichRunsView::MenuExtras noteEntry(QString *given)
+{
+    return [given](QMenu *menu, const QString &selected) {
+        *given = selected;
+        menu->addAction(QStringLiteral("Notează"));
+    };
+}
+
+// The entries of the menu for the current selection, from the top and without separators.
+QStringList menuEntries(RichRunsView &view)
+{
+    const std::unique_ptr<QMenu> menu(view.makeContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The text of a commentary chunk, whether the chunk's widget is that text or contains it.
+SegmentsText *textOf(QWidget *chunkWidget)
+{
+    if (auto *text = qobject_cast<SegmentsText *>(chunkWidget))
+        return text;
+    return chunkWidget ? chunkWidget->findChild<SegmentsText *>() : nullptr;
 }
 
 } // namespace
@@ -97,6 +131,60 @@
         QCOMPARE(runs[2].color, VerseText::jesusColor());
         QVERIFY(!runs[3].background.isValid());
         QCOMPARE(runs[3].color, VerseText::jesusColor());
+    }
+
+    void selectingAcrossNormalAndJesusParts()
+    {
+        const QString raw = "Isus i-a zis: <span class='Isus'>Vino după</span>";
+        VerseText view;
+        // The highlight covers "zis:", so the selection below crosses three runs.
+        view.setVerse(raw, QFont(), {{9, 13}});
+        view.resize(400, view.heightForWidth(400));
+        QVERIFY(!view.isSelectable());
+        QVERIFY(view.selectedText().isEmpty());
+
+        QString given;
+        view.setSelectable(true, noteEntry(&given));
+        QVERIFY(view.isSelectable());
+        // Offsets count visible characters. In the raw text this range would end inside the tag.
+        view.setSelection(9, 18);
+        QCOMPARE(view.selectedText(), QStringLiteral("zis: Vino"));
+        const QStringList entries = menuEntries(view);
+        // The view's own entry for copying comes after the one added here.
+        QVERIFY(entries.size() > 1);
+        QCOMPARE(entries.first(), QStringLiteral("Notează"));
+        QCOMPARE(given, QStringLiteral("zis: Vino"));
+
+        view.setSelection(0, view.plainText().size());
+        QCOMPARE(view.selectedText(), VerseText::plain(raw));
+    }
+
+    void dragSelectsOnlyWhereAllowed_data()
+    {
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("selectable") << true;
+        QTest::newRow("not selectable") << false;
+    }
+
+    void dragSelectsOnlyWhereAllowed()
+    {
+        QFETCH(bool, selectable);
+        const QString text = QStringLiteral("Fiindcă atât de mult a iubit Dumnezeu lumea");
+        VerseText view;
+        view.setVerse(text, QFont());
+        view.setSelectable(selectable);
+        view.resize(400, view.heightForWidth(400));
+        view.show();
+        const QPoint end(120, 8);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 8));
+        // Built by hand, so that the move surely carries the held left button.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(end), view.mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drag);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        // Which letters lie under the pointer depends on the font, so no exact text is expected.
+        QCOMPARE(!view.selectedText().isEmpty(), selectable);
+        QVERIFY(text.contains(view.selectedText()));
     }
 
     void visitedNeedsEveryReference()
@@ -227,6 +315,26 @@
         QCOMPARE(got, QList<RefTarget>({jhn(16)}));
     }
 
+    void selectableTextKeepsItsLinks()
+    {
+        SegmentsText view;
+        QList<RefTarget> got;
+        view.setSegments({Segment("Vezi ", {}), Segment("Ioan 3:16", {jhn(16)}), Segment(" și restul", {})},
+                         QFont(), [&got](const QList<RefTarget> &refs) { got = refs; });
+        view.resize(400, view.heightForWidth(400));
+        QString given;
+        view.setSelectable(true, noteEntry(&given));
+        view.setSelection(0, 14);
+        QCOMPARE(view.selectedText(), QStringLiteral("Vezi Ioan 3:16"));
+        QCOMPARE(menuEntries(view).first(), QStringLiteral("Notează"));
+        QCOMPARE(given, QStringLiteral("Vezi Ioan 3:16"));
+        // Selecting the words of a link does not open it, but the link can still be opened.
+        QVERIFY(got.isEmpty());
+        QCOMPARE(view.links().size(), 1);
+        view.activateLink(0);
+        QCOMPARE(got, QList<RefTarget>({jhn(16)}));
+    }
+
     void failedExplanationLeavesPlainText()
     {
         test::FakeService service;
@@ -298,6 +406,38 @@
         // The view was full before this call, so the check shows that new data resets it.
         view.setParams({other, 1, false, {}, {}, std::nullopt, jhn(16)});
         QVERIFY(!view.isFull());
+    }
+
+    // The view draws no text itself, so the option and the menu entries must reach its chunks.
+    void selectableCommentaryReachesItsChunks()
+    {
+        CommentaryData data;
+        data.chunks = {chunk(0, "Isus răspunde"), chunk(1, "Nicodim vine noaptea")};
+        CommentaryView fixed;
+        fixed.setParams({data, 1, false, {}, {}, std::nullopt, jhn(16)});
+        QVERIFY(textOf(fixed.chunkWidget(1)));
+        QVERIFY(!textOf(fixed.chunkWidget(1))->isSelectable());
+
+        QString given;
+        CommentaryView view;
+        view.setParams({data, 1, false, {}, {}, std::nullopt, jhn(16), true, noteEntry(&given)});
+        SegmentsText *text = textOf(view.chunkWidget(1));
+        QVERIFY(text);
+        QVERIFY(text->isSelectable());
+        text->setSelection(0, 7);
+        QCOMPARE(menuEntries(*text).first(), QStringLiteral("Notează"));
+        QCOMPARE(given, QStringLiteral("Nicodim"));
+
+        // Chunk 0 gets its widget only now and must be selectable as well.
+        view.setFull(true);
+        for (int index : {0, 1}) {
+            QVERIFY(textOf(view.chunkWidget(index)));
+            QVERIFY(textOf(view.chunkWidget(index))->isSelectable());
+        }
+        text = textOf(view.chunkWidget(0));
+        text->setSelection(0, 4);
+        QCOMPARE(menuEntries(*text).first(), QStringLiteral("Notează"));
+        QCOMPARE(given, QStringLiteral("Isus"));
     }
 
     // "comment_full" above a long commentary: the chunk the reader came for is scrolled in.
